Accept a receiving unit's code that is typed with full-width digits or with blanks around it. With a Chinese input method switched on, "３０５" or "305 " is easy to enter. Today both the unit name lookup and the load use that text exactly as it stands, so it does not match the unit item 9305. Such a code should find the same unit as "305", and so should a sender's code proposed from a file's header. The code kept after a header is read or a load is made should then be the plain one. Codes already in plain digits must behave as before.

The unit code reaches this class as free text, and the present code joins it to the group digit without looking at its form. UnitName tests "9" + unitCode_ with IsItemCode and builds the CCkKm from the same text. Load puts "9" + unitCode_ into unit.KNO and hands that to IsLeafUnitItem. ReadHeader copies HeaderValue(1) straight into unitCode_. So a code that a person reads as 305 only works when it consists of exactly those three ASCII characters.

With "305", UnitName looks for "9305", which is right. With "３０５", it asks IsItemCode about "9３０５", where the last three characters are three-byte UTF-8 sequences. IsItemCode probably refuses that, and even if it did not, the item select would be made with a key that differs from "9305". With "305 " the key is "9305 ", which has the same problem. In Load, the same two inputs most likely fail at IsLeafUnitItem, so the person is refused for a code that looks correct on the screen.

I want one function that turns such text into the plain form, and I want to use it where the class interprets the code. Converting in SetUnitCode would be the obvious single point, but that setter is inline in the header, and ReadHeader assigns unitCode_ without going through it anyway. Converting in the dialog would leave every other user of the class with the old behaviour. The dialog's editor may already restrict what can be typed, which still has to be checked, but text can also arrive through an input method, by pasting or from a file.

PlainUnitCode does only two things. It replaces the full-width digits U+FF10 to U+FF19 by '0' to '9', and it drops blanks, tabs and ideographic spaces at both ends. In UTF-8 a full-width digit is the bytes EF BC followed by 90 to 99, so the digit is the third byte minus 0x90. For "３" that byte is 0x93, which gives '3'. Neither EF nor E3 can be a continuation byte, so a byte-wise scan of valid UTF-8 cannot match in the middle of another character. A truncated sequence at the end of the text is copied as it is.

Everything else stays in the text. A letter, a hyphen or a blank between two digits is not removed, because quietly turning "3 05" into "305" could book postings under a unit nobody meant. An ideographic space inside the code becomes an ordinary blank but still stands between the digits, so such a code is not joined together. A code made up of blanks becomes empty, and the existing empty() tests in UnitName and Load then catch it.

In UnitName a local copy is enough, since the function is const and only needs the key. In Load the member itself has to change, and it has to change before unit.KNO is built. The later steps that count, delete and import the unit's rows probably use unitCode_ as well, and they must agree with the item that was checked. Converting only the key would risk counting or deleting under one spelling and importing under another. A caller can notice this: after a load that gets as far as the unit check, UnitCode() returns "305" where "３０５" was set.

ReadHeader gets the same treatment, because the sender's code in row 1 was typed by someone too. For a header value of "　12 " UnitCode() gives that same text today and will give "12". The header row itself keeps the text of the file, so HeaderValue(1) still reports what was sent. A code already in plain ASCII digits passes through PlainUnitCode unchanged, so results for it do not move.

Tests should set "３０５", " 305" and "305　" and expect UnitName to equal the name found for "305". One load with the full-width code should book its rows under unit 305 and leave UnitCode() as "305". A second such load should find the rows of the first, which shows that both use the same spelling. A header with a padded code should give the plain UnitCode() and an untouched HeaderValue(1). Finally, "3 05" should still yield no unit.

@@ -4,7 +4,8 @@
  * OnFileNameOK then saves the choices and runs Export or Load. The header rows are shared state:
  * Export writes them into the file, while ReadHeader replaces them with the file's own. Load books
  * the rows under the unit code that stands in the object when it is called, so that code has to be
- * set first.
+ * set first. That code may be typed with full-width digits or with blanks around it: UnitName, Load
+ * and ReadHeader all read it in its plain form (PlainUnitCode).
  */
 #include "doubleentry/data_file_exchange.h"
 
@@ -45,6 +46,33 @@
 
 // Pads with a zero, so March gives "03", the two-character form that a posting's month has.
 std::string TwoDigits(int month) { return FormatString("%02d", month); }
+
+// The plain form of a typed unit code: full-width digits (U+FF10 to U+FF19, easily entered with an
+// input method switched on) become ASCII digits, and blanks, tabs and ideographic spaces at both
+// ends are dropped. Other characters stay, so "3 05" is not taken for "305".
+std::string PlainUnitCode(const std::string& text) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        plain += static_cast<char>('0' + (last - 0x90));
+        i += 3;
+        continue;
+      }
+    }
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      plain += ' ';
+      i += 3;
+      continue;
+    }
+    plain += text[i++];
+  }
+  const std::size_t first = plain.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -135,8 +163,9 @@
 // The result is also empty when the code is malformed, when no such item exists or when the
 // database fails, so a caller cannot tell these cases apart.
 std::string DataFileExchange::UnitName() const {
-  if (unitCode_.empty() || !IsItemCode("9" + unitCode_)) return {};
-  CCkKm item("9" + unitCode_, "");
+  const std::string code = PlainUnitCode(unitCode_);
+  if (code.empty() || !IsItemCode("9" + code)) return {};
+  CCkKm item("9" + code, "");
   try {
     return item.Select(yearDb_, 0) > 0 ? item.NA : std::string();
   } catch (const CQvDbException&) {
@@ -174,7 +203,8 @@
   // none is set.
   if (Month() == 0) header_[3].m_strCsVal.clear();
   contents_ = {HeaderValue(6) == "1", HeaderValue(7) == "1"};
-  unitCode_ = HeaderValue(1);
+  // The sender typed this code too; the header row itself keeps the text of the file.
+  unitCode_ = PlainUnitCode(HeaderValue(1));
   return ok;
 }
 
@@ -313,6 +343,9 @@
     return false;
   }
   try {
+    // The member itself takes the plain form, so that every step from here on works with the same
+    // code as the item checked.
+    unitCode_ = PlainUnitCode(unitCode_);
     unit.KNO = "9" + unitCode_;
     // The code must name a leaf unit item and select exactly one record; that record is handed to
     // ImportRows below.
